The baseline file is meant to sit in a repository, but its tests say nothing about the order of its entries. Check that the same findings, added in opposite orders, give the same bytes, sorted by path and then by hash, so that a rescan causes no spurious changes.

The comment at the top of the tests names what they hold the baseline to: it survives moved lines, it holds no number, and there is the inline mark. Order is missing from that list. The interface of TScanBaseline does promise it: Text() gives entries sorted by path, then by hash, so that the same findings make the same bytes. This matters because the file is shared through a repository, where a reshuffled entry looks like a changed suppression.

The promise is easy to break without noticing. Entries() is a std::set of TBaselineEntry, whose defaulted comparison starts with Hmac, so the set's own order is by hash and not by path. If Text() ever simply walked that set, its output would still be independent of the order of adding, but probably no longer sorted by path. Comparing two texts is therefore not enough, and the test also has to look at where entries stand.

I build two baselines under the same key with the same three findings: one number in a.txt and two in b.txt. The first adds a.txt before the two in b.txt, and the second adds them in exactly the reverse order. The two Text() results must be equal, and "a.txt" must come before "b.txt" in them. If the writer kept the order of adding, the second text would begin with b.txt and the equality would fail. For the two numbers in b.txt I take their hashes from Hmac() and require that the smaller one comes first in the text, which covers the second sort criterion without hard-coding more hash values.

I prefer this to pinning the whole text as one literal, which would also fix whitespace and field layout and would fail for reasons unrelated to order. The program itself needs no change, since the test only checks behaviour that is already promised. The opening comment should mention the fixed order as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The suppressions of scan: a keyed baseline that survives moved lines and holds no number, and
-// the inline mark.
+// The suppressions of scan: a keyed baseline that survives moved lines, holds no number and is
+// written in one order, and the inline mark.
 #include "cards/ScanBaseline.h"
 
 #include "cards/InlineAllow.h"
@@ -37,6 +37,26 @@
     EXPECT_NE(text.find("\"last4\": \"1111\""), std::string::npos);
     EXPECT_NE(text.find("\"brand\": \"mastercard\""), std::string::npos);
     EXPECT_EQ(written.Hmac("4111111111111111", "src/a.txt").size(), 64u);
+}
+
+// The file sits in a repository: the order the findings come in must not show in it.
+TEST(ScanBaseline, TextIsSortedWhateverTheOrderOfAdding)
+{
+    TScanBaseline forward("secret key");
+    forward.Add("4111111111111111", "a.txt", "visa");
+    forward.Add("4012888888881881", "b.txt", "visa");
+    forward.Add("5555555555554444", "b.txt", "mastercard");
+    TScanBaseline backward("secret key");
+    backward.Add("5555555555554444", "b.txt", "mastercard");
+    backward.Add("4012888888881881", "b.txt", "visa");
+    backward.Add("4111111111111111", "a.txt", "visa");
+    const std::string text = forward.Text();
+    EXPECT_EQ(backward.Text(), text);
+    // By path first, then by hash within a path.
+    EXPECT_LT(text.find("\"a.txt\""), text.find("\"b.txt\""));
+    const std::string visa = forward.Hmac("4012888888881881", "b.txt");
+    const std::string mastercard = forward.Hmac("5555555555554444", "b.txt");
+    EXPECT_EQ(text.find(visa) < text.find(mastercard), visa < mastercard);
 }
 
 // The hash is HMAC-SHA-256 over the digits, a zero byte and the path, so that another program can
